A component whose before-first-frame step creates another component that does the same keeps the start phase going forever, so the frame never ends and nothing tells the developer why. The phase should stop after a generous amount of such follow-up work, log an error naming a component still waiting, and leave the rest for the next frame. Ordinary short chains must still finish within one frame.

RunStartPhase loops on `while (!startQueue.empty())`, and each round swaps the queue into `startBatch` before it works through it. Anything queued during a round therefore makes another round. That suits a component that spawns a helper in OnStart, because the helper is started in the same frame. The condition has no other way out, though. If the spawned component spawns again in its own OnStart, the queue is never empty at the top of the loop and the frame hangs without a message.

I want to bound the follow-up work, meaning whatever is queued after the first round. The first round stays outside the count, because a level's first frame starts a few thousand components and that is normal load. Counting rounds looks simpler, but it bounds badly: a step that creates two components doubles the queue each round, so even a modest round limit allows a huge number of starts. Counting queued components handles both the single chain and the doubling one. I set the limit at 10000, well above what a follow-up should need.

The check sits at the top of a round, before the swap, so stopping leaves `startQueue` intact and no batch is half done. The next call takes those ids as its first round. The Component contract puts OnStart before the first OnUpdate, and the update walk probably skips components that have not started, so the ones left over should only wait a frame. A round that has begun always completes, so the limit can be overshot by part of one round, and a large queue followed by an empty one logs nothing. The queue holds ids, and a component may be gone by the time I report, so the message looks for the first id that still resolves and has a fallback text when none does.

Take a component whose OnStart creates one active object carrying the same component, with one such component queued. Today every round leaves one new id and the loop never exits. With the limit, the first round is free, the next 10000 rounds bring the count to 10000, and the following check finds one id left, logs it and breaks. If each OnStart creates two instead, the follow-up rounds hold 2, 4, 8 and so on. The count reaches 16382 after the round of 8192, and the phase stops with 16384 waiting. A chain of three components adds only 2 to the count and ends with an empty queue, as it does today.

A test should run the endless chain for one frame and check that the frame returns, that there is exactly one error naming the component type and its object, and that a second frame starts the one left over. A short chain should finish in one frame with no error. A real runaway still adds objects and logs again every frame. I accept that, since the aim is a responsive program and a clear message rather than a repair of the faulty component.

@@ -10,6 +10,23 @@
 #include "platform/scene/SceneObject.h"
 
 namespace epoch {
+
+namespace {
+
+// Components queued by other components' before-first-frame steps that one start phase
+// takes on before it leaves the rest to the next frame: far above any sensible chain,
+// it ends one that would never stop by itself.
+constexpr std::size_t kMaxFollowUpStarts = 10000;
+
+// Names the first component of the list that still exists, for a log line.
+std::string DescribeFirstLive(const std::vector<ObjectId>& ids, const HandleTable& components) {
+    for (ObjectId id : ids)
+        if (const auto* component = static_cast<const Component*>(components.Get(id)))
+            return std::string(component->TypeName()) + " on \"" + component->Object().Name() + "\"";
+    return "none still alive";
+}
+
+}  // namespace
 
 World::World(Engine& owningEngine, HandleSpace& handleSpace) : engine(owningEngine), handles(handleSpace) {}
 
@@ -295,7 +312,21 @@
 }
 
 void World::RunStartPhase() {
+    // The first round is the frame's own; the later ones hold what its steps queued.
+    bool followUp = false;
+    std::size_t followUpStarts = 0;
     while (!startQueue.empty()) {
+        if (followUp) {
+            if (followUpStarts >= kMaxFollowUpStarts) {
+                // Those left stay queued: the next frame's phase begins with them.
+                engine.GetLog().Error("Before-first-frame steps keep adding components: " +
+                                      std::to_string(startQueue.size()) + " left for the next frame (first: " +
+                                      DescribeFirstLive(startQueue, handles.components) + ")");
+                break;
+            }
+            followUpStarts += startQueue.size();
+        }
+        followUp = true;
         startBatch.swap(startQueue);
         startQueue.clear();
         // Each component's order and serial are read once, not at every comparison (a
